Computing the expected results of the LIKE pattern checks repeats work. The matcher that decides what a pattern means retries every star against every remaining position, so its cost multiplies with each star in a pattern. The meant pattern is also built again for each text, although it depends only on the pattern row. This cost should stay small as rows with longer texts or more stars join the tables. The generated script must stay exactly the same, and the matcher's meaning of "*" and "?" should be checked in its own right when the tests are compiled.

The expected side of each pattern check comes from `means`, which decides whether a text fits a pattern of "*" and "?". `add_patterns` calls it for every pair of pattern row and text, and adds up the weights of the texts that fit. That makes the nested loop the hot path of this code: it grows with both tables, and everything inside `means` is multiplied by it.

The present `means` is a direct recursive definition. At a star it first tries the rest of the pattern on the same text, and when that fails it calls itself with one character less. With a single star this is harmless. With several stars, a failure behind the last star returns to the one before it, which moves on by one character and lets the last star scan the remaining text again. Each further star can therefore multiply the work by the length of the text.

A small example shows it. Take "*a*b*", which is what "a*b" becomes with a star at both ends, against "axaxa". The first "a" matches, and the second star then tries "b*" on the five suffixes from "xaxa" down to the empty one. All of them fail, so the first star moves on to the next "a", and three of those suffixes are tried again. The last "a" tries the empty suffix once more. That is nine attempts at "b*" to learn that the text holds no "b".

The second waste is in the loop. It calls `means(meant(row), text)`, so `meant(row)` runs once per text although nothing in it depends on the text. With 24 texts, the same pattern is built 24 times for each row. One construction per row is enough.

For the matcher I choose a loop that remembers only the last star. When a sign fails, the pattern resumes just behind that star and the star takes one more character. An earlier star never needs to be reconsidered: the signs between it and the later star have already matched at the earliest possible place, which leaves the most text for whatever follows. Moving them further right could only leave a shorter suffix, and the later star can already reach every such suffix. The work is then bounded by the pattern length times the text length, whatever the number of stars.

On the same example, the new loop matches the first "a", remembers the second star and compares "b" with the four remaining characters, each comparison failing once. Then the text is used up, "b*" is left over, and the answer is false, as before. For "a*b" against "axb" the star first stands for nothing, "b" fails on "x", the star takes "x", and "b" matches, so the answer is still true.

I consider memoising the recursion by pattern and text position instead. It would also bound the work, but it needs a table for every call, and the short texts here would pay more for that table than they gain. The loop needs only four indices and no allocation. One shortcut is worth having as well: a star that ends the pattern takes the rest of the text whatever it is, so the loop can answer true at once instead of walking to the end.

The edge cases sit at the two ends. If the text runs out first, the pattern fits only when nothing but stars is left, and this also covers the empty text: "*" fits it, "?" does not, and an empty pattern fits nothing else. If the pattern runs out first, the loop either resumes behind a star or, if there was none, returns false. The star is tested before the literal comparison, as in the recursion, so a star in the pattern stays a wildcard even where the text itself contains one. "%" and "_" remain plain characters.

For the sum, I move the inner loop into a small function beside `kTexts` that takes the finished pattern. The caller then has to build the pattern before the texts are walked, so it is built once per row. The function starts its own weight at 1 and doubles it in table order, just as the inserts do, so `add_patterns` no longer has to reset the variable that the inserts used. I leave `meant` itself alone: once it runs once per row, its own cost no longer matters.

This matcher is the reference that the engines are measured against, so a faster version must not become a less trusted one. The recursion could be checked by reading it, while the loop deserves proof. Both the matcher and the sum can be `constexpr`, because they use only string views and integers, so `static_assert` can pin them down during compilation. That costs nothing when the script is generated, and it adds no check to the script.

The assertions should cover the places where such a loop usually goes wrong: empty pattern and empty text, several stars against nothing, a star that must take more after a partial match ("*ab" against "aab"), and signs left over when the text ends. One pattern with five stars against a long run of "a" guards the bound itself, since the recursion would multiply its attempts there. For the sums, "*" must select every weight, an empty pattern none, and "a*c" only the text next to the end of the table, which ties the doubling to the table order.

What the engines receive does not change. `expected` has the same value for each row, the pattern passed to the engine still comes from `PatronLikeMotor`, and the checks keep their names and order. The order matters because `CheckedScript` can be told to break a check by its number, so I add no pattern rows here. For "50%*" the sum still counts "50%" and leaves out "50", "500" and "50!%". The only new dependencies are two standard headers, for `std::size_t` and `std::size`.

@@ -1,4 +1,7 @@
 // LIKE patterns: the rows that the engine finds are those that the user's "*" and "?" mean.
+#include <cstddef>
+#include <iterator>
+
 #include "dialect/like_pattern.h"
 #include "dialect/literals.h"
 #include "engines/checked_script.h"
@@ -7,18 +10,39 @@
 namespace {
 
 // "*" is any run of characters, "?" is one, everything else stands for itself.
-bool means(TextView pattern, TextView text) {
-  // An empty pattern means only an empty text, so any text left over after the pattern ends is no
-  // match.
-  if (pattern.empty()) return text.empty();
-  // A star first tries to stand for nothing; failing that, it takes one character of the text and
-  // stays in front. For "a*b" against "axb", the star standing for nothing fails on "b" against
-  // "x", so it takes "x" and "b" then matches "b".
-  if (pattern[0] == u'*') return means(pattern.substr(1), text) || (!text.empty() && means(pattern, text.substr(1)));
-  // Any other sign needs a character of the text: "?" takes whichever comes, any other sign only
-  // itself, so "%" and "_" are plain characters here.
-  return !text.empty() && (pattern[0] == u'?' || pattern[0] == text[0]) && means(pattern.substr(1), text.substr(1));
+constexpr bool means(TextView pattern, TextView text) {
+  std::size_t sign = 0, at = 0;
+  // Only the last star is ever retried: what stands before it has matched as early as it can, which
+  // leaves the most text for the rest. `resume` is the text position behind what that star takes.
+  std::size_t behind_star = TextView::npos, resume = 0;
+  while (at < text.size()) {
+    if (sign < pattern.size() && pattern[sign] == u'*') {
+      // A star at the end takes whatever is left; any other first stands for nothing.
+      if (++sign == pattern.size()) return true;
+      behind_star = sign;
+      resume = at;
+    } else if (sign < pattern.size() && (pattern[sign] == u'?' || pattern[sign] == text[at])) {
+      // "?" takes whichever character comes, any other sign only itself, so "%" and "_" are plain.
+      ++sign;
+      ++at;
+    } else if (behind_star != TextView::npos) {
+      // The star takes one character more. For "a*b" against "axb", "b" fails on "x", so the star
+      // takes "x" and "b" then matches "b".
+      sign = behind_star;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only stars can still stand for nothing.
+  return pattern.find_first_not_of(u'*', sign) == TextView::npos;
 }
+
+static_assert(means(u"", u"") && !means(u"", u"a") && means(u"**", u"") && !means(u"?", u""));
+static_assert(means(u"a*b", u"axb") && means(u"a*b", u"ab") && !means(u"a*b", u"axc") && !means(u"a?b", u"ab"));
+static_assert(means(u"*ab", u"aab") && means(u"a*b*c", u"abxbc") && !means(u"a*b*c", u"acb"));
+static_assert(!means(u"%", u"a") && !means(u"_", u"a"));
+static_assert(!means(u"*a*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaa"));  // many stars, still few steps
 
 // Row i gets weight 2 to the power i, so the sum of the selected rows names exactly which of the
 // 24 rows a pattern selected; the largest sum, 2^24 - 1, fits an int64 easily.
@@ -28,6 +52,20 @@
     u"a\\b", u"a\\%b",     u"\u00f1and\u00fa", u"--x", u"/*y*/", u"x;y",  u"%",
     u"_",    u"a%_!&c",    u"a\r\nb",
 };
+
+// The sum of the weights of the texts that the pattern means. The weights double in the order of
+// kTexts, as they do for the inserts, so each text counts with the weight it was inserted with.
+constexpr std::int64_t weight_meant(TextView pattern) {
+  std::int64_t sum = 0, weight = 1;
+  for (const TextView text : kTexts) {
+    if (means(pattern, text)) sum += weight;
+    weight *= 2;
+  }
+  return sum;
+}
+
+static_assert(weight_meant(u"*") == (std::int64_t{1} << std::size(kTexts)) - 1 && weight_meant(u"") == 0);
+static_assert(weight_meant(u"a*c") == std::int64_t{1} << (std::size(kTexts) - 2));  // the last but one
 
 struct PatternRow {
   const char* name;
@@ -89,16 +127,9 @@
     weight *= 2;
   }
   for (const PatternRow& row : kPatterns) {
-    std::int64_t expected = 0;
-    // Restarted for each pattern so that each text gets back the weight it was inserted with,
-    // kTexts being walked in the same order.
-    weight = 1;
-    for (const TextView text : kTexts) {
-      // The expected sum comes from `means` alone, never from the engine; for "a per cent sign",
-      // "50%*" takes "50%" but not "50", "500" or "50!%".
-      if (means(meant(row), text)) expected += weight;
-      weight *= 2;
-    }
+    // The expected sum comes from `means` alone, never from the engine; for "a per cent sign",
+    // "50%*" takes "50%" but not "50", "500" or "50!%". The pattern is built once for all texts.
+    const std::int64_t expected = weight_meant(meant(row));
     // The engine gets the untrimmed text and the two flags, so the check holds only if its pattern
     // selects what `meant` makes of them.
     const Text pattern = dialect::PatronLikeMotor(script.engine(), row.text, row.leading, row.trailing);
